The detailed terrain is kept from frame to frame as one piece. When the camera crosses into the next cell, or one cell's terrain changes, every quad of the drawn window is built and compiled again. Each frame also sends all of that window, including the cells behind the camera, and the smoke there too. With a wide far view this makes scrolling stutter.

A small move or change should rebuild only the terrain near it, and cells and smoke well outside the view should not be sent. The picture must stay the same, and literal drawing must keep sending everything.

On the faster path, `drawCachedWindow` treats the whole drawn window as one unit. It describes the window as a vector of integers, compares that vector with the one the batches were built from, and on any difference clears the batches, visits every cell and compiles a new display list. The description begins with the map size and the four bounds of `drawn`, so moving the window by one cell is enough to discard everything.

Take a map of 128 by 64 cells and a window of radius 16 around cell (64, 32). The window covers x from 48 to 80 and y from 16 to 48, which is 33 by 33, or 1089 cells. When the camera moves one cell along x, the bounds become 49 to 81. The vectors now differ at the third integer, and all 1089 cells are visited and compiled again, although 32 of the 33 columns hold the same quads in the same place.

The cost grows with the square of the radius. The far view can be set as high as 128 cells, and there a single step of the camera rebuilds a window that may cover tens of thousands of cells. That work lands in one frame, so it shows as a stutter while scrolling and not as an evenly lower frame rate.

The second cost is there even when nothing changes. The window is a square around the eye, so a good part of it lies behind or beside the camera, yet the single list always sends all of it. `drawSmoke` behaves the same way: it gathers vertices for each smoky cell of the window, whether or not the cell can reach the screen.

I divide the grid into tiles of 8 by 8 cells, fixed to the grid and not to the window. Each tile keeps its own description and its own list. Because the tiles do not move with the camera, a tile well inside the window has the same cells before and after a step, so its description still matches. Only the tiles that the window's edge cuts through are clipped differently and have to be built again.

In the example above, the window touches tile columns 6 to 10 and tile rows 2 to 6, which is 25 tiles. After the step, column 6 is clipped to x 49 to 55 and column 10 to x 80 to 81. Those two columns make ten tiles with 9 by 33, or 297, cells between them, and the other fifteen tiles are kept. Any of the ten that is out of view is not built in that frame either.

The tile size is a compromise. With 16 cells, the usual window of 33 cells always spans three tile columns, and a step would often rebuild two of them. With much smaller tiles, the number of lists and texture binds per frame grows quickly. At 8 cells the usual window spans five columns, and a grid of 256 cells has at most 32 by 32 tiles. That also bounds the storage, so I see no need to evict tiles that have left the window.

Another way would be to build every tile whole and let it reach past the window's edge, so that a step never rebuilds a partly covered tile. I reject that because it would draw detailed cells where the underlay shows today, and the picture must not change. For this reason a tile's cells are always cut to `drawn`, and the cut bounds are part of its description.

The neighbours need the same care as before. Banks and wall sides look at the cells next to them, so each tile's description includes a ring one cell wide around its cells, limited to the map and the grid as the window's ring is now. If the terrain at (60, 30) changes, only tile (7, 3) differs. If it changes at (63, 31), a tile corner, the rings of three neighbouring tiles contain that cell too, and four tiles are rebuilt. One of those four may be rebuilt needlessly, because no cell looks diagonally, but that is harmless.

For visibility, `scene.h` already declares `boxOutsideFrustum`, and the whole camera lives in the projection matrix. I read that matrix once per pass and test each tile's box against it. I prefer this to `boxOutsideView`, which probably reads the matrix again on every call. The terrain box runs from `waterLevel` to `wallTop` and the smoke box from the ground to `smokeTop`, so nothing that a tile draws sticks out of its box. A tile that is out of view is not even compared. It keeps its old description and is brought up to date when it is next seen.

Smoke needs one more precaution. It is probably blended, so the order of its boxes matters, and walking it tile by tile would reorder them. I therefore keep the loop over x and y as it is and only skip a smoky cell whose tile is out of view. The answer is remembered per tile and asked for only once a smoky cell turns up, so a battle without smoke pays for one matrix read and no box tests. The terrain is opaque, so the depth test settles its order, and drawing it tile by tile is safe.

The empty window is a trap here. By default `drawn` runs from 0 to -1, and in C++ `-1 / 8` is 0, so a plain loop over tile indices would visit tile 0 with no cells in it. `drawWindowTiles` therefore returns early when there are no cells. The separate `valid` flag can go: a tile that was never built has an empty `builtFrom`, and a description is never empty.

Memory needs a thought as well, since tiles outlive their time in the window. Once a list is compiled, the vertices behind it are no longer needed, so all tiles compile from one shared `BatchSink` that keeps its capacity. If `glGenLists` gives no name, the tile fills its own batches and draws them directly, which preserves the present fallback.

The literal path keeps sending every cell and every smoke box, because it is the reference that the faster path is compared with. A test should draw the same pose both ways and compare the pixels, with the camera near a map edge, over water and walls on a tile border, and with smoke partly out of view. It should also turn the camera away, change a cell, turn back and expect the new terrain. The frame-cost check also calls `drawTerrain`, so I still have to check whether it expects a particular number of lists or binds.

@@ -33,7 +33,7 @@
 
 // The cell passes below describe each quad once; a sink decides whether it
 // goes to the driver at once (the literal path, a bind and a begin/end pair
-// for every quad) or into the batches of the cached window.
+// for every quad) or into the batches of one tile of the cached window.
 struct QuadSink {
     virtual ~QuadSink() = default;
     virtual void bind(GLuint texture) = 0;
@@ -118,6 +118,48 @@
 
 // A neighbour whose smoke has run out but is not cleared yet counts as clear.
 bool smoky(int x, int y) { return battle().grid[x][y].smoke && battle().grid[x][y].smokeUntil >= battle().roundNumber; }
+
+// On the faster path the detailed cells are kept, sent and left out by tiles:
+// squares of cells fixed to the grid and not to the window, so that a tile
+// well inside the window stays the same while the window moves over it.
+constexpr int tileSize = 8;
+constexpr int tilesAcross = (gridSize + tileSize - 1) / tileSize;
+
+// The cells of a tile that lie in the drawn window, inclusive as `drawn` is.
+DrawnWindow cellsOfTile(int tx, int ty)
+{
+    const int x = tx * tileSize, y = ty * tileSize;
+    return {std::max(drawn.x0, x), std::min(drawn.x1, x + tileSize - 1),
+            std::max(drawn.y0, y), std::min(drawn.y1, y + tileSize - 1)};
+}
+
+// Which tiles of the window the camera can see, for one pass over them that
+// draws between the heights `bottom` and `top`. The camera is read from the
+// projection matrix once, and each tile is tested when it is first asked for.
+class TileView {
+public:
+    TileView(float bottom, float top) : bottom_(bottom), top_(top) { glGetFloatv(GL_PROJECTION_MATRIX, clip_); }
+
+    bool sees(int tx, int ty)
+    {
+        Answer& answer = answers_[tx][ty];
+        if (answer == Unasked) {
+            const int w = battle().mapWidth, h = battle().mapHeight;
+            const DrawnWindow cells = cellsOfTile(tx, ty);
+            const float low[3] = {cellWorldX(cells.x0, w), bottom_, cellWorldZ(cells.y0, h)};
+            const float high[3] = {cellWorldX(cells.x1 + 1, w), top_, cellWorldZ(cells.y1 + 1, h)};
+            answer = boxOutsideFrustum(clip_, low, high) ? Outside : Seen;
+        }
+        return answer == Seen;
+    }
+
+private:
+    enum Answer : uint8_t { Unasked = 0, Outside = 1, Seen = 2 };
+
+    float clip_[16];
+    float bottom_, top_;
+    Answer answers_[tilesAcross][tilesAcross]{};
+};
 
 // Depth the underlay leaves when it is drawn after the cells: beyond
 // anything nearer than the far plane, yet short of the cleared depth, so that
@@ -273,10 +315,12 @@
 
 namespace {
 
-void visitWindowCells(QuadSink& out)
-{
-    for (int x = drawn.x0; x <= drawn.x1; ++x) {
-        for (int y = drawn.y0; y <= drawn.y1; ++y) {
+// The quads of the given cells, bounds inclusive: the whole window on the
+// literal path, one tile of it at a time on the faster one.
+void visitCells(QuadSink& out, const DrawnWindow& cells)
+{
+    for (int x = cells.x0; x <= cells.x1; ++x) {
+        for (int y = cells.y0; y <= cells.y1; ++y) {
             const float x0 = cellWorldX(x, battle().mapWidth), z0 = cellWorldZ(y, battle().mapHeight);
             const float x1 = x0 + 1.0f, z1 = z0 + 1.0f;
             switch (terrainAt(x, y)) {
@@ -291,57 +335,83 @@
     }
 }
 
-// The detailed cells change only when the window moves or a cell of it (or
-// of the ring of neighbours its banks and wall sides look at) changes, so
-// their batches are kept from frame to frame. What they were built from is
-// kept beside them and compared each frame: a few thousand integers, far
-// cheaper than sending the quads again one by one.
-struct WindowCache {
-    std::vector<int32_t> builtFrom;
-    std::vector<int32_t> scratch;
-    BatchSink batches;
-    GLuint list = 0; // the batches compiled, so that they are not sent each frame
-    bool valid = false;
-};
-WindowCache windowCache;
-
-void describeWindow(std::vector<int32_t>& out)
+// A tile changes only when a cell of it (or of the ring of neighbours its
+// banks and wall sides look at) changes, or when the window's edge moves
+// across it, so its quads are kept from frame to frame. What they were built
+// from is kept beside them and compared in each frame that sees the tile:
+// little more than a hundred integers, far cheaper than sending the quads
+// again one by one. A tile out of view is left as it is, even if its cells
+// have changed, and is brought up to date when it is next seen.
+struct WindowTile {
+    std::vector<int32_t> builtFrom; // empty until the tile is first built
+    GLuint list = 0;                // its quads compiled, so that they are not sent each frame
+    BatchSink batches;              // its quads when no list could be had
+};
+WindowTile windowTiles[tilesAcross][tilesAcross];
+
+// Shared by all tiles and kept for their capacity: the description of the
+// tile being looked at, and the quads of the tile being compiled.
+std::vector<int32_t> tileScratch;
+BatchSink compiledBatches;
+
+// Everything the quads of a tile depend on; `cells` are its cells in the
+// window, of which there is at least one.
+void describeTile(std::vector<int32_t>& out, const DrawnWindow& cells)
 {
     out.clear();
-    out.insert(out.end(), {battle().mapWidth, battle().mapHeight, drawn.x0, drawn.x1, drawn.y0, drawn.y1});
+    out.insert(out.end(), {battle().mapWidth, battle().mapHeight, cells.x0, cells.x1, cells.y0, cells.y1});
     for (GLuint t : {grassTexture, roadTexture, bridgeTexture, waterTexture, dirtTexture, bridgeSideTexture,
                      brickTopTexture, brickTexture})
         out.push_back(static_cast<int32_t>(t));
-    if (drawn.x0 > drawn.x1 || drawn.y0 > drawn.y1)
-        return;
-    const int xa = std::max(drawn.x0 - 1, 0), xb = std::min(drawn.x1 + 1, lastX());
-    const int ya = std::max(drawn.y0 - 1, 0), yb = std::min(drawn.y1 + 1, lastY());
+    const int xa = std::max(cells.x0 - 1, 0), xb = std::min(cells.x1 + 1, lastX());
+    const int ya = std::max(cells.y0 - 1, 0), yb = std::min(cells.y1 + 1, lastY());
     for (int x = xa; x <= xb; ++x)
         for (int y = ya; y <= yb; ++y)
             out.push_back(battle().grid[x][y].terrain);
 }
 
-void drawCachedWindow()
-{
-    WindowCache& c = windowCache;
-    describeWindow(c.scratch);
-    if (!c.valid || c.scratch != c.builtFrom) {
-        c.batches.clear();
-        visitWindowCells(c.batches);
-        std::swap(c.builtFrom, c.scratch);
-        c.valid = true;
-        if (c.list == 0)
-            c.list = glGenLists(1);
-        if (c.list != 0) {
-            glNewList(c.list, GL_COMPILE);
-            c.batches.draw();
-            glEndList();
-        }
-    }
-    if (c.list != 0)
-        glCallList(c.list);
+// Gathers the quads of a tile and compiles them. Once compiled they are not
+// needed again, so only a tile without a list holds on to its own.
+void buildTile(WindowTile& tile, const DrawnWindow& cells)
+{
+    if (tile.list == 0)
+        tile.list = glGenLists(1);
+    BatchSink& out = tile.list != 0 ? compiledBatches : tile.batches;
+    out.clear();
+    visitCells(out, cells);
+    if (tile.list != 0) {
+        glNewList(tile.list, GL_COMPILE);
+        out.draw();
+        glEndList();
+    }
+}
+
+// One tile, built again first if anything it depends on has changed.
+void drawTile(WindowTile& tile, const DrawnWindow& cells)
+{
+    describeTile(tileScratch, cells);
+    if (tileScratch != tile.builtFrom) {
+        buildTile(tile, cells);
+        std::swap(tile.builtFrom, tileScratch);
+    }
+    if (tile.list != 0)
+        glCallList(tile.list);
     else
-        c.batches.draw();
+        tile.batches.draw();
+}
+
+// The tiles of the window that the camera can see. The cells are opaque, so
+// the order of the tiles does not matter.
+void drawWindowTiles()
+{
+    // A window without cells may end at -1, which would still divide to tile 0.
+    if (drawn.x0 > drawn.x1 || drawn.y0 > drawn.y1)
+        return;
+    TileView view(waterLevel, wallTop);
+    for (int tx = drawn.x0 / tileSize; tx <= drawn.x1 / tileSize; ++tx)
+        for (int ty = drawn.y0 / tileSize; ty <= drawn.y1 / tileSize; ++ty)
+            if (view.sees(tx, ty))
+                drawTile(windowTiles[tx][ty], cellsOfTile(tx, ty));
 }
 
 } // namespace
@@ -354,14 +424,14 @@
     if (windowOptions().literalDraw) {
         drawUnderlay(false);
         ImmediateSink out;
-        visitWindowCells(out);
+        visitCells(out, drawn);
     } else {
         // The units are drawn before the terrain: pushed back by a step of
         // depth, the ground still loses the ties where a unit stands on it,
         // as it did when the units came after it.
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(0.0f, 2.0f);
-        drawCachedWindow();
+        drawWindowTiles();
         glDisable(GL_POLYGON_OFFSET_FILL);
         drawUnderlay(true);
     }
@@ -414,10 +484,14 @@
     const float b = a + 1.0f;
     smokeVertices.clear();
     float n[3] = {0, 1, 0};
+    TileView view(0.0f, smokeTop);
     for (int x = drawn.x0; x <= drawn.x1; ++x) {
         for (int y = drawn.y0; y <= drawn.y1; ++y) {
             // The rules clear smoke as turns pass; drawing only reads it.
             if (!smoky(x, y) || battle().grid[x][y].terrain == Wall)
+                continue;
+            // Skipped cell by cell, so that the boxes left keep their order.
+            if (!windowOptions().literalDraw && !view.sees(x / tileSize, y / tileSize))
                 continue;
             if (windowOptions().literalDraw) {
                 glBegin(GL_QUADS);
